The timed loops of BM_AnalyseCards and BM_CanBeat spend part of each iteration on their own index upkeep, and BM_AnalyseCards also reads every card set from a separate heap block. Both calls are short, so this cost blurs the reported time. Make these loops leaner, with the same random inputs and still one item per call. Iteration counts may round up to whole passes over the samples.

Both benchmarks time one call per iteration of the `State` loop. Around that call, each iteration also computes `(Next + 1) % Samples` to advance the index, and BM_CanBeat needs the same expression again to pick the second play. In BM_AnalyseCards, `Sets` is a vector of `TGameCardAry`, so each set lives in its own allocation and the loop follows a pointer to a new block before `AnalyseCards` can read a card. I expect both calls to be short enough for this harness work to be a noticeable share of the result, though the size of the gain still has to be measured.

I let the library count in batches: `State.KeepRunningBatch(Samples)` wraps a plain inner loop over all samples. The wrap-around disappears from the timed code, and the library's own check runs once per pass instead of once per call. A `for (auto _ : State)` loop with an inner pass would also work, but then `State.iterations()` would count passes, and both the time per iteration and the items figure would need rescaling. With batches, `State.iterations()` still counts calls, so the existing `SetItemsProcessed` line stays correct. One difference is visible: a run always finishes its batch, so a request for `Samples + 1` iterations performs and reports `2 * Samples`.

For the card sets I copy every hand into one `Pool` array and keep a span for each set. `AnalyseCards` already takes a `std::span<const TGameCard>`, so the call itself needs no adaptation. If the first two hands have 3 and 5 cards, today they are two unrelated heap blocks; afterwards they occupy `Pool` positions 0 to 2 and 3 to 7, and the loop reads memory in order. The spans would dangle if `Pool` reallocated while it is being filled, so I reserve `Samples * MaxSetSize` cards first. A set has at most `MaxSetSize` cards, because its size is `1 + Table.Below(MaxSetSize)`, so the reserve always suffices. The bound is 20, as in the present expression, and the order of the `Table` calls does not change, so the seed produces the same sets.

BM_CanBeat has an edge case at the end of the pass. Today, when `Next` is `Samples - 1`, the second play is `Plays[0]`. I append a copy of the first play, so `Plays[I + 1]` at `I == Samples - 1` is that same play and no wrap is needed. The pairs compared are therefore identical, including the last one, and `Plays` is already contiguous, so it needs no other layout change.

No rule code is involved, so there is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks report an iteration count that is a multiple of `Samples`, and that an address sanitizer run stays clean, since that would expose a dangling span or a read past the appended play.

@@ -15,13 +15,21 @@
 
 void BM_AnalyseCards(benchmark::State& State) {
     TRandomTable Table(1);
-    std::vector<TGameCardAry> Sets;
-    for (std::size_t I = 0; I < Samples; ++I)
-        Sets.push_back(Table.Hand(1 + Table.Below(20)));
-    std::size_t Next = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Logic.AnalyseCards(Sets[Next]));
-        Next = (Next + 1) % Samples;
+    constexpr unsigned MaxSetSize = 20;
+    // All sets lie in one block, read in order by the timed loop. The reserve keeps the spans valid.
+    TGameCardAry Pool;
+    Pool.reserve(Samples * MaxSetSize);
+    std::vector<std::span<const TGameCard>> Sets;
+    Sets.reserve(Samples);
+    for (std::size_t I = 0; I < Samples; ++I) {
+        const TGameCardAry Set = Table.Hand(1 + Table.Below(MaxSetSize));
+        const auto First = Pool.insert(Pool.end(), Set.begin(), Set.end());
+        Sets.emplace_back(First, Set.size());
+    }
+    // A batch is one pass over the samples; State.iterations() counts the single calls.
+    while (State.KeepRunningBatch(Samples)) {
+        for (const auto Set : Sets)
+            benchmark::DoNotOptimize(Logic.AnalyseCards(Set));
     }
     State.SetItemsProcessed(State.iterations());
 }
@@ -32,10 +40,11 @@
     std::vector<TCardTypeInfo> Plays;
     for (std::size_t I = 0; I < Samples; ++I)
         Plays.push_back(Table.Trick());
-    std::size_t Next = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Logic.CanBeat(Plays[Next], Plays[(Next + 1) % Samples]));
-        Next = (Next + 1) % Samples;
+    // The first play once more at the end, so that the last one has a neighbour without wrapping around.
+    Plays.push_back(Plays.front());
+    while (State.KeepRunningBatch(Samples)) {
+        for (std::size_t I = 0; I < Samples; ++I)
+            benchmark::DoNotOptimize(Logic.CanBeat(Plays[I], Plays[I + 1]));
     }
     State.SetItemsProcessed(State.iterations());
 }
